The functions that walk UTF-8 text from front to back (validity check, rune count, leading trim, field split, lower-casing and quoting) each keep their own byte offset, and five of them repeat the two-part test for a malformed byte. A slip in one copy could stall a loop or confuse a bad byte with a properly encoded U+FFFD. Please rewrite these walks so that stepping and recognising a malformed byte are settled in one place. Results must stay the same for valid and malformed input, and no caller should have to change.

The six functions do the same job in slightly different ways. `ValidUTF8`, `RuneCount`, `SplitFields`, `ToLower` and `Quote` each declare an offset `i` and loop while it is below `text.size()`, and the leading half of `TrimSpace` does this with `start`. Each one calls `DecodeRune` on the remaining text and has to advance by the size that comes back.

The delicate part is the malformed byte. `DecodeRune` reports it as `kRuneError` with size 1, while a U+FFFD that really stands in the text comes back as the same rune with size 3. The two can only be told apart by looking at rune and size together. That test is written out five times: rune first in `ValidUTF8`, size first in `TrimSpace` and `ToLower`, negated inside a larger condition in `SplitFields`, and against a copied `r` in `Quote`. Nothing ties these copies together.

Advancing is just as scattered. `ValidUTF8` and `ToLower` have an ASCII branch with its own `++i` and `continue`, `Quote` has an `i += 1` and `continue` for the malformed case, and `RuneCount` folds the ASCII case into a conditional expression. If someone adds a branch with a `continue` and forgets the step, the loop never ends. I see no wrong result today, so this is about structure and not about a bug in the output.

I want one small class, `RuneScanner`, that owns the offset and the most recent `DecodedRune`. Its `Next()` adds the size of the previous code point to the offset, decodes what follows and returns false once nothing is left. The loops then become `while (scan.Next())`, and a `continue` in the body is harmless because the step belongs to the loop condition.

The end condition comes from the contract of `DecodeRune`, which gives size 0 for empty input. `Next()` can therefore decode `text_.substr(start_)` without a separate bounds check, because `substr` accepts an offset equal to the size and yields an empty view. The initial `current_` also has size 0, so the first call adds nothing and decodes at offset 0. A further call after the end adds 0 again and still returns false.

A lighter choice would be a helper that takes a `DecodedRune` and says whether it is malformed. It would remove the repeated test but leave six hand-kept offsets, which is the half of the problem that can hang a loop. A callback-style walker would cover both, but `ValidUTF8` and `TrimSpace` stop early and would need a return value from the callback to say so. A scanner object lets them use a plain `return` or a loop condition.

The class belongs in an unnamed namespace just before `ValidUTF8`, its first user. The public functions keep their signatures, so nothing outside has to know about it. `DecodeRune` also stays as it is: other modules of the program call it directly, and they still have to make the rune-and-size test themselves if they need the difference. The comment at the top of the file says that callers make this test, so it has to describe the new division of work.

`TrimSpace` and `SplitFields` turn out not to need the malformed test. Both use it only to keep a bad byte from being taken for a space, yet a bad byte decodes to `kRuneError`, which is U+FFFD and not white space, so `IsSpace` already answers false. For the bytes 20 FF 20, the present leading loop in `TrimSpace` moves `start` to 1 and breaks on the malformed test. The new one stops at the same offset because `IsSpace(scan.rune())` is false, and `scan.start()` is 1. I want a short comment there, since the missing test would otherwise look like an oversight.

Text that is all white space needs a look as well. For two spaces, the present leading loop ends with `start` equal to 2, the size of the text. With the scanner, the third `Next()` adds the last size, finds nothing to decode and returns false, and `start()` is again 2. The trailing loop then does not run, because `end > start` is false. That trailing loop steps backwards and compares the decoded size with the distance to `end`, so a forward scanner does not fit it, and it stays as it is.

In `SplitFields`, the offset of the current code point is what both closes and opens a field, so `scan.start()` takes the place of `i` in both uses. For the text "a b", the scanner opens a field at 0, closes it at offset 1 with length 1 and opens the next at 2. The line after the loop then adds the last field, as it does now. The views still point into the caller's text, because the scanner only holds a view and copies nothing.

`Quote` and `ToLower` are where the distinction reaches the output. Take the five bytes FF 41 EF BF BD without the last three for a moment: `Quote` today writes FF as `\xff` from `text[i]` and appends the A raw. The new loop reads the same byte from `scan.bytes()[0]`, since for a malformed byte that view is exactly one byte long. The remaining EF BF BD is a real U+FFFD with size 3, so `malformed()` is false, and as a printable symbol it is appended raw through `scan.bytes()`, just as `text.substr(i, d.size)` does now.

For `ToLower`, the bytes 41 FF C3 89 give 61 FF C3 A9 before and after. The A goes through the ASCII branch, FF is copied unchanged, and É is mapped to é by `u_tolower`. I keep the ASCII branch because it avoids the ICU call for plain letters, but it now tests the decoded rune instead of the raw byte. That is equivalent, as a rune below 0x80 can only come from a single ASCII byte, and `kRuneError` is far above that limit.

The one thing given up is the ASCII shortcut in `ValidUTF8`, `RuneCount` and `ToLower`, which skips the call to `DecodeRune`. `DecodeRune` probably returns early for ASCII anyway, so I expect the cost to be a function call and a few comparisons for each byte. I prefer the single path. If a profile ever shows this to matter, a shortcut inside `Next()` would serve all six functions at once.

Because results must not move, tests should pin the places where the two meanings of `kRuneError` meet. `ValidUTF8` should accept EF BF BD and refuse FF, and `RuneCount` should give 3 for 61 FF C3 A9. `Quote` and `ToLower` should be checked on the bytes above, `TrimSpace` on empty text, on spaces alone and on a bad byte between spaces, and `SplitFields` on a field that contains a bad byte and on text that ends in a space. These checks hold under the present code too, so they can be written first and run on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes UTF-8 text that may be malformed, and builds trimming, splitting, lower-casing
  * and quoted literals on top of that. DecodeRune is the base of the scanning loops: a bad byte
- * comes back as kRuneError with size 1, so a loop moves on by at least one byte. Callers test rune
- * and size together, which tells a bad byte from a kRuneError properly encoded in the text. Quote
+ * comes back as kRuneError with size 1, so a loop moves on by at least one byte. RuneScanner tests
+ * rune and size together, which tells a bad byte from a kRuneError properly encoded in the text;
+ * a direct caller of DecodeRune that needs the difference makes the same test. Quote
  * and Unquote are a pair, and ICU supplies the character categories and the case mapping.
  */
 #include "base/text.h"
@@ -89,28 +90,49 @@
   }
 }
 
+namespace {
+
+// Walks over a text from front to back, one code point or malformed byte at a time. The step is
+// part of Next, so a loop body may use continue freely.
+class RuneScanner {
+ public:
+  explicit RuneScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next code point; false at the end, where start() is the size of the text.
+  bool Next() {
+    start_ += current_.size;
+    current_ = DecodeRune(text_.substr(start_));
+    return current_.size != 0;
+  }
+
+  char32_t rune() const { return current_.rune; }
+  // True for a bad byte, false for a kRuneError that is properly encoded in the text.
+  bool malformed() const { return current_.rune == kRuneError && current_.size == 1; }
+  // The offset and the bytes of the current code point.
+  size_t start() const { return start_; }
+  std::string_view bytes() const { return text_.substr(start_, current_.size); }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;
+  DecodedRune current_ = {kRuneError, 0};
+};
+
+}  // namespace
+
 bool ValidUTF8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(text.substr(i));
-    if (d.rune == kRuneError && d.size == 1) return false;
-    i += d.size;
+  RuneScanner scan(text);
+  while (scan.Next()) {
+    if (scan.malformed()) return false;
   }
   return true;
 }
 
 size_t RuneCount(std::string_view text) {
   size_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    // A malformed byte counts as one rune, so the bytes 61 FF C3 A9 count as three.
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : DecodeRune(text.substr(i)).size;
-    ++count;
-  }
+  RuneScanner scan(text);
+  // A malformed byte counts as one rune, so the bytes 61 FF C3 A9 count as three.
+  while (scan.Next()) ++count;
   return count;
 }
 
@@ -172,13 +194,11 @@
 }
 
 std::string_view TrimSpace(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    DecodedRune d = DecodeRune(text.substr(start));
-    if (d.size == 1 && d.rune == kRuneError) break;
-    if (!IsSpace(d.rune)) break;
-    start += d.size;
-  }
+  RuneScanner scan(text);
+  // kRuneError is not white space, so a malformed byte ends the loop without a test of its own.
+  while (scan.Next() && IsSpace(scan.rune())) {
+  }
+  const size_t start = scan.start();
   size_t end = text.size();
   while (end > start) {
     // Step back to the start of the last code point (at most four bytes).
@@ -201,20 +221,17 @@
 // means that no field is open.
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  size_t i = 0;
   size_t field_start = std::string_view::npos;
-  while (i < text.size()) {
-    DecodedRune d = DecodeRune(text.substr(i));
-    bool space = !(d.size == 1 && d.rune == kRuneError) && IsSpace(d.rune);
-    if (space) {
+  RuneScanner scan(text);
+  while (scan.Next()) {
+    if (IsSpace(scan.rune())) {
       if (field_start != std::string_view::npos) {
-        fields.push_back(text.substr(field_start, i - field_start));
+        fields.push_back(text.substr(field_start, scan.start() - field_start));
         field_start = std::string_view::npos;
       }
     } else if (field_start == std::string_view::npos) {
-      field_start = i;
-    }
-    i += d.size;
+      field_start = scan.start();
+    }
   }
   if (field_start != std::string_view::npos) fields.push_back(text.substr(field_start));
   return fields;
@@ -240,24 +257,19 @@
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : text[i]);
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(text.substr(i));
-    if (d.size == 1 && d.rune == kRuneError) {
+  RuneScanner scan(text);
+  while (scan.Next()) {
+    const char32_t r = scan.rune();
+    if (r < 0x80) {
+      out.push_back(static_cast<char>(r >= 'A' && r <= 'Z' ? r + ('a' - 'A') : r));
+    } else if (scan.malformed()) {
       // A malformed byte is copied unchanged, not replaced by kRuneError.
-      out.push_back(text[i]);
+      out.append(scan.bytes());
     } else {
       // The length can change: U+023A takes two bytes, its lower-case form U+2C65 three. The size
       // reserved above is therefore only an estimate.
-      AppendRune(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.rune))));
-    }
-    i += d.size;
+      AppendRune(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(r))));
+    }
   }
   return out;
 }
@@ -266,22 +278,20 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  size_t i = 0;
-  while (i < text.size()) {
-    DecodedRune d = DecodeRune(text.substr(i));
-    char32_t r = d.rune;
-    if (d.size == 1 && r == kRuneError) {
+  RuneScanner scan(text);
+  while (scan.Next()) {
+    const char32_t r = scan.rune();
+    if (scan.malformed()) {
       out += "\\x";
       // Taken from the text, since r no longer holds the byte: FF becomes \xff.
-      AppendHex(out, static_cast<unsigned char>(text[i]), 2);
-      i += 1;
+      AppendHex(out, static_cast<unsigned char>(scan.bytes()[0]), 2);
       continue;
     }
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
     } else if (IsPrint(r)) {
-      out.append(text.substr(i, d.size));
+      out.append(scan.bytes());
     } else {
       switch (r) {
         case '\a':
@@ -318,7 +328,6 @@
           }
       }
     }
-    i += d.size;
   }
   out.push_back('"');
   return out;
